The support events fuzz target parses what the support process sends, but it never applies a line to the Quick Support state. Malformed lines are only recorded for the comparison of read splits, and the end of the channel has no effect at all. Please have the target apply each framed line, malformed ones included, and then the channel's end. After each step it should check the invitation on screen, the kept invitation, the pending approval and the status the page gets. Some inputs should start with all invitations retired. The existing seeds must keep their access and read size.

The sink in `LLVMFuzzerTestOneInput` does two things with a framed line today. It collects the line for the later comparison with `whole`, and if the line has text it calls `handleLine`. A malformed line, which arrives as an empty `FramedLine`, is only collected. After `framer.finish(sink)` the target goes straight on to compare the two framings, so the end of the channel changes nothing that anyone checks.

In the program a line matters because of what it does to `MaydayState`. `applyEventLine` takes the state, a framed line (empty for a malformed one) and the clock, and `applyChannelEnd` runs when the output has ended. The target already includes `support/support_events.h`, which declares both. The input is already cut into the right pieces, so applying them is the natural next step.

I keep one `MaydayState` per input and apply each line to it after the existing checks. A fresh state per line would be simpler, but it would lose the sequences: an invitation followed by an error, or an approval followed by a malformed line. Those sequences are where a state record is most likely to go wrong, and a byte stream of many lines produces them cheaply.

The starting state has to resemble a running attempt. `startedState` sets `access`, `running` and `retireActive` and leaves the rest of the value-initialised record alone. I leave `phase` empty, because I do not want to guess a phase name in a fuzz target. If `applyEventLine` depends on the phase, some lines are probably dropped; that makes the checks weaker on those inputs but not wrong. It is worth checking once with a coverage build.

The expectations must come from documented contracts, not from my idea of the state machine. `code`, `joinUrl`, `qrSvg` and `expiresAt` are filled only by `applyInvite`, so whatever is on screen should be a whole invitation: a valid code, a valid join link, SVG markup and an expiry after `kNowMs`. The same holds for the copy in `state.invite`. A `pendingApproval` comes from a parsed approval, so its identifier, nonce, stage, email, expiry and scopes must have the forms that the parser enforces.

For the return value I check one direction. `ResumeUnattended` is documented as meaning that the line was exactly the revocation marker, so any other line must give `Continue`. I do not demand the reverse, that each revocation marker gives `ResumeUnattended`, because the state might have a reason to hold it back. The dangerous mistake is bringing unattended access back after some other line, and that is the one the check catches.

The page gets `statusObject(state)`, which is serialised at some point. In nlohmann's library `dump()` throws on a string that is not valid UTF-8, and an uncaught exception ends the run just as a failed `require` does. Parsing the dumped text again and comparing it with the object costs little and shows that the status survives the trip. It also covers `message`, for which I have no stricter form to expect.

Retirement needs its own starting point. While `retireActive` is set, an invitation that matches `retiredDigest` is not shown, and with no digest none is shown. A state that starts with `retireActive` false may never get there through channel lines alone, so the check would probably sit idle. I therefore let the first input byte also choose whether the state starts with all invitations retired.

That byte already carries the read size through `selector / 3 % 12`, and the access takes the remainder by 3, so the two repeat every 36 values. Dividing by 36 gives a part of the byte that neither of them uses. The seeds start with '0', '1' or '2', which are 48, 49 and 50. Each gives 1 when divided by 36, and I want that to mean not retired, so `allRetiredFor` is true when the quotient is even. A second selector byte would be clearer to read, but it would shift the stream of all existing inputs by one byte.

Take a first byte of 48. The read size is 2048 shifted right by 4, which is 128, both before and after the change, and `allRetiredFor(48)` is false. Suppose the stream holds one line with an acceptable invitation and then ends. Today that line is parsed and checked and the run finishes. With the change the line also goes into the state. If the state shows the invitation, all of its parts are checked, and after `applyChannelEnd` `showsInvitation(state)` must be false, because no revocation came.

Now take the same stream behind a first byte of 0. The read size is the full 2048, and today the run differs from the first one only in how the reads are cut. With the change `allRetiredFor(0)` is true, so `retireActive` is set and `retiredDigest` is empty. If `applyEventLine` put the link on screen in that state, `checkShown` would abort at `require(state.retiredDigest && ...)`.

The check at the channel's end needs to know whether a revocation was seen. I record that from the lines themselves with `isRevocation`, not from `state.revoked`, because otherwise a state that wrongly marked itself revoked would excuse itself. With a revocation in the stream I make no demand about withdrawal, since the contract speaks only of the case without one. An input of a single byte has an empty stream; it now still ends the channel on a started state, which is a sensible case too.

I leave two tempting checks out. One is that no session may begin without the local user's answer, and the other is that `authorization` keeps its undecided values. Both are probably true, but they rest on the transition rules in the implementation of `applyEventLine`, and I would want to read those rules before pinning them in a fuzz target. Simulating the user's answers would be a separate piece of work as well.

The new calls need the definitions behind `applyEventLine`, `applyChannelEnd` and `statusObject` at link time. So far the target uses only a constant from `support_events.h`, so I still have to check that its build links those sources; it probably links the same library as the parsers. Each accepted invitation will probably have its picture built twice, and the status is dumped and parsed once per line. That slows a run somewhat, which I accept for the coverage. The existing seeds should be replayed first, since they exercise the main events with an unretired state.

@@ -1,10 +1,12 @@
-// The support process's event channel as the program reads it: framing, matching, payload parsing, and for
-// an accepted invitation its link check, digest and picture. The first input byte picks the session's
-// access and the read size ('0', '1' and '2', as the seeds use them, give view, control and another access
-// with reads of 128 bytes); the rest is the channel's byte stream.
+// The support process's event channel as the program reads it: framing, matching, payload parsing, for an
+// accepted invitation its link check, digest and picture, and what the lines and the channel's end do to
+// the Quick Support state. The first input byte picks the session's access, the read size and whether all
+// invitations are retired at the start ('0', '1' and '2', as the seeds use them, give view, control and
+// another access with reads of 128 bytes and nothing retired); the rest is the channel's byte stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "support/bridge_payloads.h"
 #include "support/event_line_match.h"
 #include "support/invite_picture.h"
+#include "support/mayday_state.h"
 #include "support/support_events.h"
 #include "support/value_formats.h"
 
@@ -43,6 +46,12 @@
   return hx::kEventReadSize >> (selector / 3 % 12);
 }
 
+// The access and the read size repeat every 36 selectors; what is left of the byte decides whether the
+// state starts with all invitations retired. The seeds' selectors start with none retired.
+bool allRetiredFor(std::uint8_t selector) {
+  return selector / 36 % 2 == 0;
+}
+
 void checkInvite(std::string_view payload, std::string_view access) {
   const auto invite = hx::parseInvitePayload(payload, access, kNowMs);
   if (!invite)
@@ -117,6 +126,72 @@
       checkError(matched->payload);
       break;
   }
+}
+
+// The state of a running support process before its first line.
+hx::MaydayState startedState(std::string_view access, bool allRetired) {
+  hx::MaydayState state;
+  state.access = access;
+  state.running = true;
+  state.retireActive = allRetired;
+  return state;
+}
+
+bool isRevocation(hx::FramedLine line) {
+  if (!line)
+    return false;
+  const auto matched = hx::matchEventLine(*line);
+  return matched && matched->kind == hx::SupportEventKind::Revoked;
+}
+
+bool showsInvitation(const hx::MaydayState& state) {
+  return !state.code.empty() || !state.joinUrl.empty() || !state.qrSvg.empty();
+}
+
+void checkStateInvite(const hx::MaydayInvite& invite) {
+  require(hx::isInviteCode(invite.code) && invite.expiresAt > kNowMs);
+  require(hx::validJoinUrl(invite.joinUrl) && invite.qrSvg.starts_with("<svg "));
+}
+
+// An invitation is on screen as a whole or not at all, and a retired one never is.
+void checkShown(const hx::MaydayState& state) {
+  if (!showsInvitation(state))
+    return;
+  checkStateInvite({state.code, state.joinUrl, state.qrSvg, state.expiresAt});
+  if (state.retireActive)
+    require(state.retiredDigest && hx::digestOf(state.joinUrl) != state.retiredDigest);
+}
+
+void checkPending(const hx::MaydayPendingApproval& pending, std::string_view access) {
+  require(hx::isIdentifier(pending.requestId) && hx::isNonce(pending.approvalNonce));
+  require(pending.stage == "view" || pending.stage == "control");
+  require(hx::isHelperEmail(pending.helperEmail) && pending.expiresAt > kNowMs);
+  require(!pending.scopes.empty() && pending.scopes == hx::scopesForAccess(access));
+}
+
+void checkState(const hx::MaydayState& state, std::string_view access) {
+  checkShown(state);
+  if (state.invite)
+    checkStateInvite(*state.invite);
+  if (state.pendingApproval)
+    checkPending(*state.pendingApproval, access);
+  // The page gets the status as JSON text; dump throws on a string that is not UTF-8.
+  const nlohmann::json status = hx::statusObject(state);
+  require(status.is_object() && nlohmann::json::parse(status.dump()) == status);
+}
+
+// Malformed lines reach the state too; only the revocation marker may bring unattended access back.
+void applyLine(hx::MaydayState& state, hx::FramedLine line, std::string_view access) {
+  const hx::AfterEventLine after = hx::applyEventLine(state, line, kNowMs);
+  require(after == hx::AfterEventLine::Continue || isRevocation(line));
+  checkState(state, access);
+}
+
+// Without a confirmed revocation the channel's end withdraws the invitation from the screen.
+void endChannel(hx::MaydayState& state, bool revoked, std::string_view access) {
+  hx::applyChannelEnd(state);
+  require(revoked || !showsInvitation(state));
+  checkState(state, access);
 }
 
 using FramedLines = std::vector<std::optional<std::string>>;
@@ -135,10 +210,14 @@
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FramedLines lines;
+  hx::MaydayState state = startedState(access, allRetiredFor(data[0]));
+  bool revoked = false;
   const hx::LineSink sink = [&](hx::FramedLine line) {
     collect(lines, line);
     if (line)
       handleLine(*line, access);
+    applyLine(state, line, access);
+    revoked = revoked || isRevocation(line);
   };
   hx::LineFramer framer;
   for (std::string_view rest = stream; !rest.empty();) {
@@ -147,6 +226,7 @@
     rest.remove_prefix(chunk);
   }
   framer.finish(sink);
+  endChannel(state, revoked, access);
 
   // Where the reads happen to split the stream must not change the lines.
   FramedLines whole;
